The command line can only show its help as one long text. `skerrow help share` ignores the second word and prints everything. `skerrow list --help` is refused as wrong usage, and `skerrow renew --help` sends `--help` to the app as if it were a host. A question about a command should never act on a link. `help COMMAND`, and `--help` or `-h` directly after a command, should print that command's part of the help text and succeed without the bus. `help` with an unknown command or several words should be a usage error. The help text should mention both forms.

The help exists today as one string literal in `helpText`, and `run` prints it when the first word is `help`, `--help` or `-h`. That branch looks at the first word only, so whatever follows is silently dropped. Someone who types `skerrow help share` gets the description of every command and the exit status table, and has to find the share lines in it.

The other usual way to ask, `--help` after a command, is worse, because `run` passes the remaining words to the command as ordinary arguments. With `renew --help`, `rest` holds one word, so the check `rest.size() != 1` is satisfied and the `Renew` method is called with `--help` as the host. `unprotect --help` goes the same way through `Unprotect`. The help text says that each command starts the app when it is not running, so a question about usage can probably launch the tray app, only to hear that no such link exists.

Other commands refuse the word but still do not help. For `list --help`, the comparison with a list holding just `--json` fails, and the user reads that list takes only `--json`. That is correct as far as it goes, yet it is an error with exit code 2 for a reasonable question. The behaviour differs between commands because each one interprets `--help` by its own argument rules, and nothing in `run` treats the word specially.

I want one place to recognise the question, before any command sees its arguments. That needs a way to get from a command's name to its lines of the help text, which a single literal cannot offer. Searching the finished text for a line starting with the name would be fragile: `path` has two entries, several entries run over more than one line, and a later change in layout could break the search without anybody noticing. So the text has to be divided by command at its source.

Once the text is divided, I have a list of commands with their help beside the chain of `if` statements in `run`, which is a second list of the same commands. Keeping both means that a new command can be added to one and forgotten in the other. I therefore put the function that carries out the command into the same entry: `Command` holds the name, the function and the help part, and `commands` is the only list. `run` looks the word up, and `helpText` joins the parts in table order.

This requires the functions to share one signature. `share`, `path`, `requests`, `replay` and `protect` are already called with the call object, the remaining words and both streams. `list` takes a flag, `stop` takes a target and `har` takes no output stream, so these three change, and the argument checks for `list` and `stop` move from `run` into them. `renew`, `name`, `unprotect` and `open` are written inline in `run` and become functions of their own. Their messages, method names and timeouts move over unchanged.

The table can be a `constexpr` array of plain character pointers, because the text is ASCII and the names are short words. The code already wraps constants of that sort in `QLatin1String` where Qt needs a string, so this follows an existing habit and adds no static initialisation. `help` is itself an entry and also has to look other entries up, which is circular, so `commandNamed` is declared ahead of the functions and defined after the array.

The position of the help option matters. If `--help` counted anywhere among the words, `protect HOST --passphrase --help` would stop meaning what it means now, since an option with a value takes the next word whatever it is. The word directly after the command can never be such a value, so that is the only position I check. As a consequence, `share 8000 --help` remains a usage error, which matches a task that speaks only of the word directly after the command.

Taking `renew --help` again under the new code: `commandNamed` finds the `renew` entry, `isHelpOption` accepts the first remaining word, and the single line describing `renew HOST` goes to `out` with exit code 0. No method call is built. For `help share`, `rest` holds `share`, so the four lines of the share entry are printed instead of the whole text. With `help path`, both the add and the remove form appear, because they belong to one command.

A wrong question deserves an answer too. `help shar` prints the whole text and returns 0 today, which hides the typing mistake. It now gives the message about an unknown command that `run` already uses for an unknown first word, with exit code 2. `help share list` is refused as well, since printing one part and ignoring the other word would repeat the present fault. Both are visible changes for anyone who passes extra words after `help`, and they are the ones the task wants.

Some forms should stay exactly as they are. `--help` or `-h` as the first word still prints the whole text whatever follows, and `--version` is still answered before any lookup, so `--version --help` prints the version. Because `--version` is an option and not a command, its line stays in the closing part of the text, outside the table. `help --help` does change: `help` is a command like the others, so it now shows its own part and no longer everything.

The complete text must otherwise read as before, in the same order and with the same column for descriptions. The one difference is an additional entry of two lines under `help, --help`, which describes both new forms. I leave the existing line alone rather than rewording it, because it remains true. The declarations of `run`, `helpText` and the exit codes in the header stay valid, so the program's entry point needs no change.

The usage hint at the end of error messages still points to `skerrow --help`. I considered naming the command there, but `usageError` does not know which command it speaks for, and changing a message that every command prints goes beyond the need. The same restraint applies to the order of checks inside the commands: each still validates its words first and reaches the bus only afterwards.

Tests should pin down the new forms on a connection that is not connected, since success there proves that no call is made. `renew --help` and `unprotect -h` should return 0 with text on `out` and nothing on `err`. `help stop` and `stop --help` should print identical text, and that text should occur in `helpText()`. `help nonsense` and `help share list` should return 2 with an empty `out`. A last case should check that `protect HOST --passphrase --help` still goes to the bus, which on such a connection means exit code 3.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into blocking D-Bus calls on the running app and turns every outcome
- * into an exit code. run picks the command by its first word. Each command checks its own
+ * into an exit code. commands lists each command with its part of the help text; run looks up the
+ * first word there, and prints that part when --help or -h follows. Each command checks its own
  * arguments, so most usage errors are reported before the bus is used. It then calls through Call,
  * which writes any failure to err and returns either the reply or an exit code. Commands that take
  * HOST|PORT first fetch the link list and repeat the call for each host of that port. URLs and
@@ -114,6 +115,18 @@
     }
 };
 
+// One command: the word that picks it, the function that takes the words after it, and its part of
+// the help text, in whole lines.
+struct Command {
+    const char* name;
+    int (*run)(const Call& call, const QStringList& rest, QTextStream& out, QTextStream& err);
+    const char* help;
+};
+
+// The command picked by `word`, or null. Defined after the table, which lists help, which in turn
+// looks commands up.
+const Command* commandNamed(const QString& word);
+
 QString controlInterface() {
     return QLatin1String(ControlNames::controlInterface);
 }
@@ -134,6 +147,17 @@
     return usage;
 }
 
+bool isHelpOption(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// Help that was asked for is a result: it goes to out, and the command succeeds.
+int printHelp(QTextStream& out, const QString& text) {
+    out << text;
+    out.flush();
+    return ok;
+}
+
 // Prints the first argument of the reply, a URL.
 int printUrl(const std::variant<QDBusMessage, int>& result, QTextStream& out) {
     // An exit code from Call passes through, its error already written; a reply without arguments
@@ -155,7 +179,12 @@
     return qdbus_cast<LinkEntries>(value.value<QDBusArgument>());
 }
 
-int list(const Call& call, bool json, QTextStream& out, QTextStream& err) {
+int list(const Call& call, const QStringList& rest, QTextStream& out, QTextStream& err) {
+    // --json counts only as the sole argument: "list --json --json" or "list -j" is a usage
+    // error.
+    const bool json = rest == QStringList{QStringLiteral("--json")};
+    if (!rest.isEmpty() && !json)
+        return usageError(err, QStringLiteral("list takes only --json"));
     const auto entries = listLinks(call);
     if (const int* code = std::get_if<int>(&entries))
         return *code;
@@ -198,8 +227,10 @@
     return hosts;
 }
 
-int stop(const Call& call, const QString& target) {
-    const auto hosts = linkHosts(call, target);
+int stop(const Call& call, const QStringList& rest, QTextStream&, QTextStream& err) {
+    if (rest.size() != 1)
+        return usageError(err, QStringLiteral("stop takes one host or port"));
+    const auto hosts = linkHosts(call, rest[0]);
     if (const int* code = std::get_if<int>(&hosts))
         return *code;
     // Hosts are stopped one at a time in list order. The first failure ends the loop, leaving
@@ -375,7 +406,7 @@
     return ok;
 }
 
-int har(const Call& call, const QStringList& rest, QTextStream& err) {
+int har(const Call& call, const QStringList& rest, QTextStream&, QTextStream& err) {
     const auto options = optionsOf(rest, {linkOption}, {});
     if (!options || options->words.size() != 1)
         return usageError(err, QStringLiteral("har takes one file name, and --link HOST"));
@@ -403,6 +434,106 @@
                     out);
 }
 
+// renew and name return the new URL through printUrl. Their hosts are sent as given, with no port
+// lookup.
+int renew(const Call& call, const QStringList& rest, QTextStream& out, QTextStream& err) {
+    if (rest.size() != 1)
+        return usageError(err, QStringLiteral("renew takes one host"));
+    return printUrl(call(controlInterface(), QStringLiteral("Renew"), {rest[0]}, linkCallTimeout),
+                    out);
+}
+
+int name(const Call& call, const QStringList& rest, QTextStream& out, QTextStream& err) {
+    if (rest.size() != 2)
+        return usageError(err, QStringLiteral("name takes one host and one name"));
+    return printUrl(
+        call(controlInterface(), QStringLiteral("Name"), {rest[0], rest[1]}, linkCallTimeout), out);
+}
+
+// unprotect and open print nothing on success; only the exit code tells.
+int unprotect(const Call& call, const QStringList& rest, QTextStream&, QTextStream& err) {
+    if (rest.size() != 1)
+        return usageError(err, QStringLiteral("unprotect takes one host"));
+    const auto result =
+        call(controlInterface(), QStringLiteral("Unprotect"), {rest[0]}, quickCallTimeout);
+    const int* code = std::get_if<int>(&result);
+    return code ? *code : ok;
+}
+
+int open(const Call& call, const QStringList& rest, QTextStream&, QTextStream& err) {
+    if (!rest.isEmpty())
+        return usageError(err, QStringLiteral("open takes no arguments"));
+    // Activate takes one map of platform data; an empty map is sent.
+    const auto result = call(QLatin1String(ControlNames::applicationInterface),
+                             QStringLiteral("Activate"), {QVariantMap()}, quickCallTimeout);
+    const int* code = std::get_if<int>(&result);
+    return code ? *code : ok;
+}
+
+// help [COMMAND]: the whole text, or the part of one command.
+int help(const Call&, const QStringList& rest, QTextStream& out, QTextStream& err) {
+    if (rest.isEmpty())
+        return printHelp(out, helpText());
+    if (rest.size() != 1)
+        return usageError(err, QStringLiteral("help takes at most one command"));
+    const Command* command = commandNamed(rest[0]);
+    if (!command)
+        return usageError(err, QStringLiteral("unknown command: %1").arg(rest[0]));
+    return printHelp(out, QLatin1String(command->help));
+}
+
+// Every command, in the order of the help text.
+constexpr Command commands[] = {
+    {"share", share,
+     "  share PORT [--path PREFIX=PORT]...\n"
+     "                     share the app on PORT; prints the link's URL once it answers;\n"
+     "                     each --path sends requests under PREFIX (like /api) to the app\n"
+     "                     on that port instead\n"},
+    {"list", list,
+     "  list [--json]      lists the links: URL, port, project, time left, visitors\n"},
+    {"stop", stop,
+     "  stop HOST|PORT     stops the link of HOST, or every link of PORT\n"},
+    {"renew", renew,
+     "  renew HOST         replaces the link of HOST by a new one; prints its URL\n"},
+    {"name", name,
+     "  name HOST NAME     moves the link of HOST onto the readable NAME (like shop-demo),\n"
+     "                     which its project keeps; prints its URL\n"},
+    {"path", path,
+     "  path add HOST|PORT PREFIX=PORT\n"
+     "                     sends the link's requests under PREFIX to the app on PORT\n"
+     "  path remove HOST|PORT PREFIX\n"
+     "                     sends them to the link's own app again\n"},
+    {"protect", protect,
+     "  protect HOST [--passphrase TEXT]\n"
+     "                     lets in only visitors who know the passphrase (a new one of\n"
+     "                     common words when none is given); prints it\n"},
+    {"unprotect", unprotect,
+     "  unprotect HOST     lets every visitor of HOST in again\n"},
+    {"requests", requests,
+     "  requests [--link HOST] [--json]\n"
+     "                     lists the newest 1000 recorded requests: id, time, status,\n"
+     "                     method, link and path\n"},
+    {"replay", replay,
+     "  replay ID          sends request ID to its app again; prints the replay's entry\n"},
+    {"har", har,
+     "  har [--link HOST] FILE\n"
+     "                     saves the recorded requests as a HAR file, secrets left out\n"},
+    {"open", open,
+     "  open               opens the panel\n"},
+    {"help", help,
+     "  help, --help       shows this text\n"
+     "  help COMMAND, COMMAND --help\n"
+     "                     shows only the part of this text on COMMAND\n"},
+};
+
+const Command* commandNamed(const QString& word) {
+    for (const Command& command : commands) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isCommand(const QStringList& arguments) {
@@ -412,118 +543,44 @@
 }
 
 QString helpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: skerrow [COMMAND]\n"
         "Shares local web apps on public links. Without a command, starts the tray app.\n"
         "\n"
-        "Commands (each starts the app when it is not running):\n"
-        "  share PORT [--path PREFIX=PORT]...\n"
-        "                     share the app on PORT; prints the link's URL once it answers;\n"
-        "                     each --path sends requests under PREFIX (like /api) to the app\n"
-        "                     on that port instead\n"
-        "  list [--json]      lists the links: URL, port, project, time left, visitors\n"
-        "  stop HOST|PORT     stops the link of HOST, or every link of PORT\n"
-        "  renew HOST         replaces the link of HOST by a new one; prints its URL\n"
-        "  name HOST NAME     moves the link of HOST onto the readable NAME (like shop-demo),\n"
-        "                     which its project keeps; prints its URL\n"
-        "  path add HOST|PORT PREFIX=PORT\n"
-        "                     sends the link's requests under PREFIX to the app on PORT\n"
-        "  path remove HOST|PORT PREFIX\n"
-        "                     sends them to the link's own app again\n"
-        "  protect HOST [--passphrase TEXT]\n"
-        "                     lets in only visitors who know the passphrase (a new one of\n"
-        "                     common words when none is given); prints it\n"
-        "  unprotect HOST     lets every visitor of HOST in again\n"
-        "  requests [--link HOST] [--json]\n"
-        "                     lists the newest 1000 recorded requests: id, time, status,\n"
-        "                     method, link and path\n"
-        "  replay ID          sends request ID to its app again; prints the replay's entry\n"
-        "  har [--link HOST] FILE\n"
-        "                     saves the recorded requests as a HAR file, secrets left out\n"
-        "  open               opens the panel\n"
-        "  help, --help       shows this text\n"
+        "Commands (each starts the app when it is not running):\n");
+    for (const Command& command : commands)
+        text += QLatin1String(command.help);
+    // --version is an option and no command, so its line is not in the table.
+    text += QStringLiteral(
         "  --version          prints the version\n"
         "\n"
         "Exit status: 0 success, 2 wrong usage, 3 the app could not be reached, 4 no app on\n"
         "the port, 5 not set up yet, 6 another link operation is under way, 7 no such link,\n"
         "8 the link service failed, 9 the link was made but does not answer yet, 10 no such\n"
         "request in the history.\n");
-}
-
-// help and --version are answered before any call, so they work without a bus; the Call built here
-// uses nothing until it is called.
+    return text;
+}
+
+// Help and --version make no call, so they work without a bus; the Call built here uses nothing
+// until it is called.
 int run(const QStringList& arguments, const QDBusConnection& bus, QTextStream& out,
         QTextStream& err) {
     const Call call{bus, err};
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    if (command == QStringLiteral("help") || command == QStringLiteral("--help") ||
-        command == QStringLiteral("-h")) {
-        out << helpText();
-        out.flush();
-        return ok;
-    }
+    // As the first word, --help and -h show the whole text whatever follows them.
+    if (isHelpOption(command))
+        return printHelp(out, helpText());
     if (command == QStringLiteral("--version")) {
         out << "skerrow " << SKERROW_VERSION << Qt::endl;
         return ok;
     }
-    if (command == QStringLiteral("share"))
-        return share(call, rest, out, err);
-    if (command == QStringLiteral("path"))
-        return path(call, rest, out, err);
-    if (command == QStringLiteral("list")) {
-        // --json counts only as the sole argument: "list --json --json" or "list -j" is a usage
-        // error.
-        const bool json = rest == QStringList{QStringLiteral("--json")};
-        if (!rest.isEmpty() && !json)
-            return usageError(err, QStringLiteral("list takes only --json"));
-        return list(call, json, out, err);
-    }
-    if (command == QStringLiteral("stop")) {
-        if (rest.size() != 1)
-            return usageError(err, QStringLiteral("stop takes one host or port"));
-        return stop(call, rest[0]);
-    }
-    if (command == QStringLiteral("renew")) {
-        if (rest.size() != 1)
-            return usageError(err, QStringLiteral("renew takes one host"));
-        // renew and name return the new URL through printUrl. Their hosts are sent as given, with
-        // no port lookup.
-        return printUrl(
-            call(controlInterface(), QStringLiteral("Renew"), {rest[0]}, linkCallTimeout), out);
-    }
-    if (command == QStringLiteral("name")) {
-        if (rest.size() != 2)
-            return usageError(err, QStringLiteral("name takes one host and one name"));
-        return printUrl(
-            call(controlInterface(), QStringLiteral("Name"), {rest[0], rest[1]}, linkCallTimeout),
-            out);
-    }
-    if (command == QStringLiteral("requests"))
-        return requests(call, rest, out, err);
-    if (command == QStringLiteral("replay"))
-        return replay(call, rest, out, err);
-    if (command == QStringLiteral("har"))
-        return har(call, rest, err);
-    if (command == QStringLiteral("protect"))
-        return protect(call, rest, out, err);
-    if (command == QStringLiteral("unprotect")) {
-        if (rest.size() != 1)
-            return usageError(err, QStringLiteral("unprotect takes one host"));
-        // unprotect and open print nothing on success; only the exit code tells.
-        const auto result =
-            call(controlInterface(), QStringLiteral("Unprotect"), {rest[0]}, quickCallTimeout);
-        const int* code = std::get_if<int>(&result);
-        return code ? *code : ok;
-    }
-    if (command == QStringLiteral("open")) {
-        if (!rest.isEmpty())
-            return usageError(err, QStringLiteral("open takes no arguments"));
-        // Activate takes one map of platform data; an empty map is sent.
-        const auto result = call(QLatin1String(ControlNames::applicationInterface),
-                                 QStringLiteral("Activate"), {QVariantMap()}, quickCallTimeout);
-        const int* code = std::get_if<int>(&result);
-        return code ? *code : ok;
+    if (const Command* known = commandNamed(command)) {
+        // Only the word right after the command asks for its help: a later one can be the value of
+        // an option, as in "protect HOST --passphrase --help".
+        if (isHelpOption(rest.value(0)))
+            return printHelp(out, QLatin1String(known->help));
+        return known->run(call, rest, out, err);
     }
     // A leading dash is reported as an unknown option, and any other word as an unknown command;
     // an empty first word also gets the command message.
